When a GUI test fails, all we get is the failed check. The fixture's teardown then releases the window state and removes the working directory, and the tests run under an X server that nobody watches. What led to the failure has to be guessed or reproduced by hand.

A failed test should leave a readable account beside its failure: the dialogs that opened, the scripted replies left unused, the latest dispatched events, the end of the console and the files in the working directory. Tests that shut the program down need their console too. Passing tests should print nothing extra.

The fixture is the one place that holds what a GUI test did, and today it throws all of that away. `TearDown` starts with `if (!shut_down_) ReleaseWindowState();`, which releases the window and the console log. It then pumps the toolkit, resets the process state, leaves the working directory and removes it. Nothing there depends on whether the test passed. A failed expectation about a console line therefore prints the two compared values and nothing about the run that produced them.

The missing information is of four kinds. The dialogs are already recorded in `dialogs_.calls`, and the replies still queued are in `dialogs_.answers` and `dialogs_.chosen`. The console can be read until it is released. The files are in `dir_` until the directory goes. The events are the exception, because `PumpAndDispatch` takes each one into a local variable, hands it to `Dispatch` and forgets it.

The natural moment to report is therefore the top of `TearDown`, before the release, and only when `HasFailure()` is true. GoogleTest answers that for the running test, including failures raised in `SetUp`, so individual tests have nothing to switch on. A passing test skips the block and prints nothing more than it does now.

An alternative is to attach the console to each assertion with `SCOPED_TRACE` or a streamed message. That would mean touching many tests, and `SCOPED_TRACE` would format the state for checks that pass as well. Another is to keep the working directory after a failure, but that leaves folders behind in `/tmp` and still says nothing about dialogs, events or the console. A single report from the fixture covers these without changing any test.

`ShutDownProgram` needs separate treatment. It calls `ShutDown(state_)`, which saves the files and then releases the window state, console included. If a later check fails, `TearDown` finds a new, empty log. So I keep the end of the console just before that call and give it a section of its own. I don't let it stand in for the current console, because a test may build a window again after a shutdown, and then both logs matter. A line that the saves themselves write to the console comes after the copy, so it won't be in the report; I accept that, since copying later would find the log already released.

The console has to be bounded. The log is designed to hold a million lines, and a test may well fill it. Copying everything at each shutdown would cost time and memory even in tests that pass, so I read only the last 40 lines by index instead of calling `ConsoleLines()` and trimming the result. With 45 lines in the log, the first one taken is index 5, and the section opens with `(5 earlier lines)` followed by the 40 that remain. With 12 lines, all 12 appear and there is no such note.

Events get the same bound through a deque: each new one goes to the back, and the front is dropped once more than 40 are held. I skip `kEventNone`, because `PollEvent` returns it for toolkit work that queued nothing, and such entries would push the useful ones out. The event is remembered before `Dispatch` runs, so a close request, which makes `PumpAndDispatch` return false, still appears as the last entry.

Both the events and the kept console must live somewhere between calls. I use file-local variables, since they matter only to the fixture's own report and tests have no use for them. The price is that they outlive a test, so `SetUp` clears them as its very first step. That has to precede the `ASSERT_NE` on `mkdtemp`: a fatal failure there leaves `SetUp` early, and `TearDown` would otherwise describe the previous test's events.

In that same early failure `dir_` is still empty. `g_dir_open` then returns null and the file section reads `none`, which is true enough and does not disturb the original failure. For a normal folder I list each name with its size from `lstat`, so a link is described by itself and not by its target. The names are sorted because the order in which a directory is read isn't fixed. An empty database file would show as `picDB.ini, 0 bytes`, which is often the clue one needs.

Console text can contain nearly any byte. The log stores carriage returns and NULs as they come, and a dialog text may span several lines. Printed raw, a carriage return would let a terminal overwrite the start of its own line, and a NUL would cut the text short in a `%s` conversion. I therefore assemble the report as one `std::string`, write control characters as hexadecimal escapes and send it with `fwrite`. A line holding `50%`, a carriage return and `done` comes out as `50%\x0ddone`, while UTF-8 text passes through unchanged.

Consider a test that queues one Yes in `answers`, expects a question and gets an error box instead. At present it prints only that the count of questions was 0 and not 1. With the report, the dialog section shows a `message` entry with its title and text, and the line below reads `unused answers: 1, unused chooser results: 0`. It is then clear that the program took a different path, and what it told the user there.

The report goes to standard output, because GoogleTest prints the failure itself there and the two then stay together. It is flushed at once, so it isn't lost if the rest of the teardown crashes. Events are written with their numbers, such as `widget 12, type 768`, where 768 is `kEventChange`. A table of names would have to follow every new event type, and the numbers can be looked up in `control/app_event.h`.

There are limits worth knowing. A failure that `TearDown` raises itself, such as not being able to return to `old_dir_`, comes after the report and doesn't trigger one. Events that a tool run discards while it pumps the window never reach `PumpAndDispatch`, so they are missing from the event section. That matches the heading, which speaks of dispatched events.

Nothing that tests call changes its signature or its result, and `PumpAndDispatch` still returns true and false in the same cases. The `TearDown` comment needs a sentence on the report, and `<cstdio>` and `<deque>` become direct includes. To check the behaviour by hand, I would make one test fail after more than 40 console lines and another fail after `ShutDownProgram`. The first should show the count of earlier lines, the second the separate console section, and a passing test should stay silent.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -167,6 +169,109 @@
   return lines;
 }
 
+namespace {
+
+// The report of a failed test shows at most this many console lines and events: the last ones.
+constexpr size_t kReportedLines = 40;
+
+// Kept for that report during one test: the last events that PumpAndDispatch handed on, and the
+// end of the console as it was before ShutDownProgram released it.
+std::deque<AppEvent> dispatched_events;
+std::vector<std::string> console_before_shutdown;
+
+// Reads only the lines it returns, as the log may hold a great many.
+std::vector<std::string> ConsoleEnd() {
+  const size_t count = Console().LineCount();
+  const size_t first = count > kReportedLines ? count - kReportedLines : 0;
+  std::vector<std::string> lines;
+  if (first > 0) lines.push_back("(" + std::to_string(first) + " earlier lines)");
+  for (size_t i = first; i < count; ++i) lines.emplace_back(Console().Line(i));
+  return lines;
+}
+
+std::string DialogLine(const DialogCall& call) {
+  switch (call.kind) {
+    case DialogCall::kMessage:
+      return "message \"" + call.title + "\": " + call.text;
+    case DialogCall::kQuestion:
+      return "question \"" + call.title + "\": " + call.text;
+    case DialogCall::kChooser:
+      return "chooser \"" + call.title + "\", preset \"" + call.request.preset + "\"";
+    case DialogCall::kStopQuestion:
+      return "question whether to stop the run";
+  }
+  return "";
+}
+
+// The numbers are those of control/app_event.h and of the widget table.
+std::string EventLine(const AppEvent& event) {
+  switch (event.kind) {
+    case kEventShortcut:
+      return "shortcut " + std::to_string(event.object);
+    case kEventClose:
+      return "close request";
+    case kEventWidget:
+      return "widget " + std::to_string(event.object) + ", type " + std::to_string(event.type);
+    case kEventDrop:
+      return "drop, URIs: " + std::to_string(event.uris.size());
+  }
+  return "event of kind " + std::to_string(event.kind);
+}
+
+// The names in the folder with their sizes, sorted; none when the folder cannot be read.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return files;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    std::string line = name;
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) == 0)
+      line += ", " + std::to_string(st.st_size) + " bytes";
+    files.push_back(line);
+  }
+  g_dir_close(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Control characters are written as "\x0d", so that each entry stays on one line of the report.
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  report += "  " + title + ":" + (lines.empty() ? " none\n" : "\n");
+  for (const std::string& line : lines) {
+    report += "    ";
+    for (char c : line) {
+      if (g_ascii_iscntrl(c)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        report += code;
+      } else {
+        report += c;
+      }
+    }
+    report += "\n";
+  }
+}
+
+std::string FailureReport(const ScriptedDialogs& dialogs, const std::string& folder) {
+  std::vector<std::string> dialog_lines, event_lines;
+  for (const DialogCall& call : dialogs.calls) dialog_lines.push_back(DialogLine(call));
+  for (const AppEvent& event : dispatched_events) event_lines.push_back(EventLine(event));
+  std::string report = "State of the failed GUI test:\n";
+  AppendSection(report, "dialogs", dialog_lines);
+  report += "  unused answers: " + std::to_string(dialogs.answers.size()) +
+            ", unused chooser results: " + std::to_string(dialogs.chosen.size()) + "\n";
+  AppendSection(report, "last dispatched events", event_lines);
+  if (!console_before_shutdown.empty())
+    AppendSection(report, "end of the console before shutdown", console_before_shutdown);
+  AppendSection(report, "end of the console", ConsoleEnd());
+  AppendSection(report, "files", FilesIn(folder));
+  return report;
+}
+
+}  // namespace
+
 // Each argument is quoted by itself, so one with a space in it stays a single argument.
 std::string GuiTest::ToolEchoOfArguments(const std::vector<std::string>& arguments) const {
   std::string line = ShellQuoted(ToolProgram(state_.tool_directory));
@@ -179,6 +284,9 @@
 }
 
 void GuiTest::SetUp() {
+  // First of all, so that a set-up that fails does not report the events of the test before.
+  dispatched_events.clear();
+  console_before_shutdown.clear();
   char buffer[4096];
   old_dir_ = getcwd(buffer, sizeof buffer) ? buffer : "/";
   char pattern[] = "/tmp/vorlax-gui-XXXXXX";
@@ -202,9 +310,16 @@
   };
 }
 
-// The window state is released here unless ShutDownProgram has run. The working directory is left
-// before it is removed.
+// A failed test is reported first, while its console and files are still there. The window state
+// is released here unless ShutDownProgram has run. The working directory is left before it is
+// removed.
 void GuiTest::TearDown() {
+  if (HasFailure()) {
+    // Standard output is where the failure itself is printed.
+    const std::string report = FailureReport(dialogs_, dir_);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  }
   if (!shut_down_) ReleaseWindowState();
   ProcessToolkitWork();
   ResetProcessState();
@@ -251,6 +366,9 @@
   while (true) {
     AppEvent event = PollEvent();
     if (event.kind == kEventNothingPending) return true;
+    // kEventNone only says that the toolkit did some work.
+    if (event.kind != kEventNone) dispatched_events.push_back(event);
+    if (dispatched_events.size() > kReportedLines) dispatched_events.pop_front();
     if (!Dispatch(MainWindowInterface(), state_, event)) return false;
   }
 }
@@ -260,6 +378,8 @@
 }
 
 void GuiTest::ShutDownProgram() {
+  // The shutdown releases the console, which a check that fails later would want to see.
+  console_before_shutdown = ConsoleEnd();
   ShutDown(state_);
   // Keeps TearDown from releasing the window state again.
   shut_down_ = true;
